The public header promises that no exception leaves the library, but only ZPR_SetSensorData and ZPR_Stabilize enforce that. ZPR_GetMemorySize, ZPR_Init, ZPR_Deinit and ZPR_Reset call into the core with nothing to stop a throw, which would unwind into C, JNI or Python callers. We want these four to keep the promise too. A throw inside the first two or ZPR_Reset should come back as ZPR_ERR_NO_MEMORY. A failed ZPR_Init must leave the caller's handle as it was. ZPR_Deinit should still return ZPR_OK, with the handle cleared. Calls that do not throw must behave as they do today.

The exported functions have C linkage, and the header says that no exception leaves the library. Today that promise is kept in two places by hand: ZPR_SetSensorData wraps handle->hub->addSample in a try block, and ZPR_Stabilize wraps fh::stabilize in another. Both catch everything and return ZPR_ERR_NO_MEMORY. The other functions that call the core have no handler at all.

ZPR_Init matters most. It calls fh::isValid, fh::selectRowKernels and fh::createInstance, and returns the result directly. The documentation of createInstance says that it returns an error code after giving back what it took, so it probably deals with std::bad_alloc itself. Even so, fh::isValid and fh::selectRowKernels run in ZPR_Init, outside anything that createInstance could catch. The exported function is relying on the good behaviour of three functions instead of enforcing its own contract.

The cost of a mistake there is high, because the callers are not all C++. There is a plain C example that calls ZPR_Init and tests the code against ZPR_OK, as well as JNI and Python bindings. An exception that unwinds into a C frame probably ends in std::terminate, while the caller has a perfectly good branch for an error code.

I could add four more try blocks, but that would give six copies of the same mapping, and the comment that explains why every exception becomes ZPR_ERR_NO_MEMORY sits in only one of them. I prefer a single function template, atBorder, in the anonymous namespace. It takes a callable, runs it, and turns any exception into that code. The explanation then stands beside the only catch in the file, and a new exported function has an obvious thing to use.

Marking the definitions noexcept is not an alternative. It would turn a failed allocation into termination, which is worse than an error code, and the header declares the functions without it, so the definitions would not match their declarations. The template itself can be noexcept, because its handler only returns a constant.

I keep the mapping as it is and do not tell std::bad_alloc apart from other exceptions. Among the public codes, ZPR_ERR_NO_MEMORY is the only one for a failure that the caller did not cause by its arguments or its sensor types. Callers of ZPR_SetSensorData and ZPR_Stabilize already get it for any exception, and inventing a new code would mean changing the header.

ZPR_Init needs one more step. The header says that the handle is left alone on errors, but the present code passes *out to createInstance by reference, so a throw after that reference had been assigned would leave the caller with a handle to something that was never delivered. I let createInstance write a local handle and copy it to *out only when the code is ZPR_OK. On success the caller sees exactly what it sees now.

ZPR_Deinit is different, because its documented result is always ZPR_OK. Today it calls destroyInstance first and clears *handle afterwards, so a throw in between would leave a handle to a partly released instance, and a second call would release it again. I take the pointer into a local, clear *handle, and only then release through atBorder, ignoring the result. The caller has no use for an error at that point, since there is nothing it could safely retry.

For ZPR_Reset, the header names only ZPR_ERR_INVALID_PARAM and ZPR_OK. If resetInstance throws, reporting ZPR_OK would claim a fresh start that did not happen, so ZPR_ERR_NO_MEMORY is the honest answer. The border cannot undo a reset that stopped halfway. In practice resetInstance probably never throws, but that still has to be checked, and the header sentence may deserve a follow-up.

Take ZPR_Init with valid parameters and a handle variable that holds NULL, and suppose std::bad_alloc comes out of the call to createInstance. Under the present lines the exception leaves ZPR_Init and the caller never gets a code. Under the new lines the call returns 4, which is ZPR_ERR_NO_MEMORY, and the variable still holds NULL. If createInstance returns 4 by itself, the caller gets 4 before and after.

The ordinary paths keep their results. ZPR_GetMemorySize with a null size still returns 2, which is ZPR_ERR_INVALID_PARAM, and with valid parameters it still writes memorySize and returns 0. If addSample throws, ZPR_SetSensorData returns 4 as it does now. The argument tests that stand before the old try blocks stay where they are, so their order and their codes do not move. The lambdas that return more than one kind of value state int as their return type, because the public codes are enumerators while createInstance returns an int.

A test should make allocations fail one after another during ZPR_Init, for instance through a replaced operator new. It should check that each attempt returns a code rather than throwing, and that a handle variable preset to a recognisable value keeps that value whenever the code is not ZPR_OK. For ZPR_Deinit it is enough to check that the variable is null after the first call and that a second call on it returns ZPR_OK. The existing checks on ZPR_SetSensorData and ZPR_Stabilize should hold without any change.

@@ -28,6 +28,19 @@
     "06/02/2017",
     "(c) The Framehold developers"};
 
+// The border itself: runs `body`, the part of an exported function that calls the core, and returns
+// its code. Callers may be C, Java or Python, which a C++ exception must not reach. Every exception,
+// not only std::bad_alloc, maps to ZPR_ERR_NO_MEMORY, the only public code for a failure that does
+// not come from the caller's arguments.
+template <class Body>
+int atBorder(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return ZPR_ERR_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 void ZPR_GetVersion(ZPR_Version* out) {
@@ -51,32 +64,52 @@
 }
 
 int ZPR_GetMemorySize(const ZPR_Param* param, uint32_t* size) {
-    // The size is written only when the parameters pass isValid.
-    if (param == nullptr || size == nullptr || !fh::isValid(*param)) return ZPR_ERR_INVALID_PARAM;
-    *size = fh::memorySize(*param);
-    return ZPR_OK;
+    return atBorder([&]() -> int {
+        // The size is written only when the parameters pass isValid.
+        if (param == nullptr || size == nullptr || !fh::isValid(*param)) {
+            return ZPR_ERR_INVALID_PARAM;
+        }
+        *size = fh::memorySize(*param);
+        return ZPR_OK;
+    });
 }
 
 int ZPR_Init(void* memory, const ZPR_Param* param, ZPR_Handle* out) {
-    if (param == nullptr || out == nullptr || !fh::isValid(*param)) return ZPR_ERR_INVALID_PARAM;
-    return fh::createInstance(static_cast<fh::MemoryHandle>(memory), *param, fh::selectRowKernels(),
-                              fh::kPoolThreads, *out);
+    return atBorder([&]() -> int {
+        if (param == nullptr || out == nullptr || !fh::isValid(*param)) {
+            return ZPR_ERR_INVALID_PARAM;
+        }
+        // The caller's handle is written only on success, also when something throws on the way.
+        ZPR_Handle instance = nullptr;
+        const int code = fh::createInstance(static_cast<fh::MemoryHandle>(memory), *param,
+                                            fh::selectRowKernels(), fh::kPoolThreads, instance);
+        if (code == ZPR_OK) *out = instance;
+        return code;
+    });
 }
 
 // A null pointer or an already cleared handle returns ZPR_OK, so deinit may be called twice on the
 // same variable.
 int ZPR_Deinit(ZPR_Handle* handle) {
     if (handle != nullptr && *handle != nullptr) {
-        fh::destroyInstance(*handle);
+        // Cleared before the release, so that no second call can release the instance again. The
+        // caller could not retry a release that failed, so its code is not passed on.
+        const ZPR_Handle instance = *handle;
         *handle = nullptr;
+        atBorder([&]() -> int {
+            fh::destroyInstance(instance);
+            return ZPR_OK;
+        });
     }
     return ZPR_OK;
 }
 
 int ZPR_Reset(ZPR_Handle handle) {
     if (handle == nullptr) return ZPR_ERR_INVALID_PARAM;
-    fh::resetInstance(*handle);
-    return ZPR_OK;
+    return atBorder([&]() -> int {
+        fh::resetInstance(*handle);
+        return ZPR_OK;
+    });
 }
 
 int ZPR_SetSensorData(ZPR_Handle handle, const ZPR_SensorData* sample) {
@@ -87,22 +120,16 @@
         !handle->hub->isEnabled(sample->type)) {
         return ZPR_ERR_SENSOR_TYPE;
     }
-    try {
+    return atBorder([&]() -> int {
         handle->hub->addSample(*sample);
-    } catch (...) {
-        // Every exception, not only std::bad_alloc, maps to this code, so none crosses the
-        // exported C boundary.
-        return ZPR_ERR_NO_MEMORY;
-    }
-    return ZPR_OK;
+        return ZPR_OK;
+    });
 }
 
 int ZPR_Stabilize(ZPR_Handle handle, double timestamp, const ZPR_Image* input, ZPR_Image* output,
                   const ZPR_Param* update) {
     if (handle == nullptr || output == nullptr) return ZPR_ERR_INVALID_PARAM;
-    try {
+    return atBorder([&]() -> int {
         return fh::stabilize(*handle, timestamp, input, *output, update);
-    } catch (...) {
-        return ZPR_ERR_NO_MEMORY;
-    }
+    });
 }
